The picture shape benchmark can report a good figure for a render that draws nothing. When a page's picture fails to draw, or its render is cancelled, RenderCold still returns the processor time, and that time goes into square_s, tall_s or wide_s and from there into the two ratios. A broken column or row can then look cheap. Such a run should report the benchmark as failed with the reason, print no ratio lines and end with a non-zero exit code. Successful runs should keep their counters, ratio lines and exit code.

RenderCold clears the effects' cached pictures, invalidates the page, calls Page->Update() and returns the processor time used. It never asks whether the picture was drawn. That matters because Update does not raise when an item fails: TPage leaves the failing item out, renders the area without it and keeps the failure in a list until somebody takes it. A cancelled render also returns normally, and only UpdateCancelled tells of it. In both cases the benchmark gets a plausible time for work that was not done.

The effect on the result is the opposite of what a benchmark should do. Suppose the square takes 0.020 s and the column's fill raises after 0.002 s. Under the present lines tall_s is 0.002 and PictureRenderTallPerSquare prints as 0.100, which reads as a column ten times cheaper than the square. With the check, the failure is raised out of RenderCold, the benchmark is marked as failed with its text, and no ratio is printed. When all three pages draw, the times added to the sums are taken between the same two points as before.

The check belongs directly after Update, but outside the timed span. I read the clock into Time first and only then call CheckDrawn, so the question adds nothing to the figure. CheckDrawn rethrows what TakePaintFailure returns, and it raises its own error when UpdateCancelled is true. The failure comes first because its text says more than the bare fact of a cancel.

There is a trap in simply skipping the repetition that failed. The page leaves a failed item out of its later renders until the item changes, and it tells each failure once. The scene is static and the program repeats every benchmark nine times by default, so the second repetition would probably render a page without its picture, find no failure to take and report a fast time. For that reason the first failure is kept in RenderFailure for the rest of the program. Each later call of the benchmark function is skipped with the same text before it renders anything.

I considered RenderForOutput, which tries left-out items again and raises the first failure by itself. It would change what is being timed, though, since it goes through the output path instead of the InvalidateRect and Update pair the benchmark measures today. Comparing the page's pixels with the picture's shades is another option, but it depends on exactly how the fill treats the edges of a shape one pixel wide, which I would have to check first. Asking the page for its own account of the render is the smaller step and leaves the measured work alone.

Letting the exception leave the benchmark function would also be loud, but it would end the program in std::terminate. SkipWithError gives the library a proper error entry, and TRatioReporter already passes over runs with error_occurred. Repetitions that finished before the failure would still be in the reporter, so the callback in main returns early when RenderFailure is set. Otherwise ratios from half a run could be read as a complete result. main then returns 1, because RunBenchmarksWithRatios returns 0 after a skipped benchmark and a script would take that for success.

The try covers the three renders and the bookkeeping after them, so no sum takes part of a failed iteration. It also catches a std::exception that Update itself raises, which ends the program abruptly today. An exception of a type not derived from std::exception still does that. The construction of TScene stays outside the try, so an error while the scene is built behaves as it does now. The kept text always starts with "picture render failed: ", so it is never empty, even if the exception has no message.

To verify this, I would make one page's fill raise and look for an error entry in every repetition, no line starting with "ratio" and exit code 1. Calling CancelUpdate while a page paints should give the same outcome with the text "render cancelled". An undisturbed run should still print both ratio lines and return 0.

@@ -9,6 +9,9 @@
 // the square's. A picture's cost follows its pixels, not its rows: both
 // should stay near 1 (the column's rows are padded to whole 4-byte words,
 // so it holds more bytes; a small multiple is its floor, not ten).
+// A render that fails or is cancelled has no time worth comparing: the
+// benchmark is then reported as failed, no ratio is printed and the program
+// returns 1.
 #include "bench_ratio.h"
 #include "model/document.h"
 #include "model/page.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,7 +87,19 @@
         TDrawItem::ClearMacrosPictCache(Page->RootGroup(), -1);
         Page->InvalidateRect(nullptr, false);
         Page->Update();
-        return ThreadCpuSeconds() - T0;
+        const double Time = ThreadCpuSeconds() - T0;
+        CheckDrawn();
+        return Time;
+    }
+
+    // Raises when the last render left the picture out or was cancelled:
+    // Update itself returns normally from both.
+    void CheckDrawn()
+    {
+        if (const std::exception_ptr Failure = Page->TakePaintFailure())
+            std::rethrow_exception(Failure);
+        if (Page->UpdateCancelled())
+            throw std::runtime_error("render cancelled");
     }
 };
 
@@ -102,18 +118,33 @@
     }
 };
 
+// The first failure of a render; "" while there is none. Kept for the whole
+// program: a page leaves a failed item out of its later renders without
+// telling again, so the repetitions that follow would time an empty page.
+std::string RenderFailure;
+
 void BM_PictureRenderByShape(benchmark::State& State)
 {
     static TScene S;
+    if (!RenderFailure.empty()) {
+        State.SkipWithError(RenderFailure.c_str());
+        return;
+    }
     double SquareTime = 0, TallTime = 0, WideTime = 0;
     for (auto _ : State) {
-        const double A = S.Square->RenderCold();
-        const double B = S.Tall->RenderCold();
-        const double C = S.Wide->RenderCold();
-        State.SetIterationTime(A + B + C);
-        SquareTime += A;
-        TallTime += B;
-        WideTime += C;
+        try {
+            const double A = S.Square->RenderCold();
+            const double B = S.Tall->RenderCold();
+            const double C = S.Wide->RenderCold();
+            State.SetIterationTime(A + B + C);
+            SquareTime += A;
+            TallTime += B;
+            WideTime += C;
+        } catch (const std::exception& E) {
+            RenderFailure = std::string("picture render failed: ") + E.what();
+            State.SkipWithError(RenderFailure.c_str());
+            return;
+        }
     }
     const double Count = double(std::max<int64_t>(State.iterations(), 1));
     State.counters["square_s"] = SquareTime / Count;
@@ -127,8 +158,11 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& R) {
+    const int Code = RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& R) {
+        if (!RenderFailure.empty())
+            return;
         R.PrintCountersRatio("PictureRenderTallPerSquare", "BM_PictureRenderByShape", "tall_s", "square_s");
         R.PrintCountersRatio("PictureRenderWidePerSquare", "BM_PictureRenderByShape", "wide_s", "square_s");
     });
+    return RenderFailure.empty() ? Code : 1;
 }
